The pull audio output picks the default output device once, when it is created, and stays there for its whole life. If the user plugs in a headset or picks another default output during a call, the sound does not follow. If there is no output device at the start, the object stays silent even after one appears. The output should move to the new default device while it is running, and start playing once a device becomes available, with the same source, format and buffer size. A change in the device list that leaves a working default alone must not interrupt playback.

QtPullAudioOutput builds its QAudioSink in the initializer list from QMediaDevices::defaultAudioOutput(), sets the buffer size and starts the sink on source. After that the only thing it does with the sink is stop it in the destructor. The default device is therefore a value read once, although the interface promises audio on the default output until the object is destroyed. The object carries a call's audio, so it can easily live long enough for the user to plug in a headset.

Take an output opened at 48000 Hz, two channels and a bufferBytes of 19200 while the speakers are the default. The user then connects a headset and it becomes the default. With the present lines m_sink still belongs to the speakers, because nothing asks for the default again. The sound server may move streams on its own in some setups, but this class does not ensure it. With the new lines the change reaches followDefaultOutput, the headset's id differs from m_deviceId, and openSink starts a new sink on the headset with the same format and the same 19200 bytes.

The second example is a machine with no output at creation. The default is then a null QAudioDevice and the sink has nothing to play on, so it stays silent for good today, even if a device appears a second later. In the new code m_deviceId is empty at that point. When a device arrives, its id differs from the empty one and the sink is opened on it. While the default is still null, followDefaultOutput returns early, since replacing one unusable sink with another gains nothing.

The signal to listen to is QMediaDevices::audioOutputsChanged, which is also the notify signal of the defaultAudioOutput property, so it covers a changed default as well as a changed list. It needs a QMediaDevices instance, which becomes a member. I connect with that member as the context object, so the handler runs on the thread that created the output, which is also the thread the sink was created on. That thread has to run an event loop for the change to arrive. It is probably the UI thread, but this is worth checking at the place that opens the output.

The signal also fires when some unrelated device comes or goes, and restarting the sink then would cause a needless gap. I therefore compare the id of the new default with the stored one. I compare ids and not whole QAudioDevice values, because equality of the latter can also depend on properties such as the default flag, which may change while the device is the same. The id alone is not enough, though. If the only device is unplugged and plugged in again, the default goes from that device to null and back to the same id, while the old sink has probably stopped with an error. So an equal id keeps the sink only when its state is not QAudio::StoppedState. An idle sink, which merely finds no data in the source, is left alone.

The alternative would be to leave this to the caller, which would destroy the output and open another. That would make every user of the plug-in watch the devices, and the whole point of the plug-in is that the rest of the program does not load Qt Multimedia. Reacting to the sink's own stateChanged would be another route, but it reports only changes in that sink's own state. It says nothing when the speakers keep working and the headset becomes the default.

A QAudioSink takes its device in the constructor, so moving means making a new one, and m_sink becomes a std::unique_ptr. The order in openSink matters: the old sink is stopped before the new one starts, because two sinks reading the same source would each get part of the samples. Setting the buffer size before start stays as it is. Whatever the old sink had pulled but not yet played may be lost, which at 19200 bytes is at most about 100 ms in the example. I accept that for a live call.

The requirement on source does not change: it must stay open and alive as long as the output, and now it may be read by several sinks in succession. The entry's signature and the bare pointer it returns stay as they are. One limit remains: if the new default refuses the format, the sink stays stopped, just as it would at creation. The next change in the devices then tries again.

A test that drives real devices is awkward, since the default comes from the system. On a machine with two virtual outputs, it should pin down that changing the default keeps the source being read, that the sound arrives at the new output, and that adding an unrelated output causes no restart. Starting without any output and adding one later should begin the reads. Destroying the output after a move should end them.

@@ -1,8 +1,8 @@
 /*
  * Creates the media objects behind plain C functions: players, a speech sink, a camera backend and
- * an audio output that pulls its samples from a QIODevice. The creating functions return a bare
- * pointer to a new object, which the caller then owns. Compile-time checks at the end tie each
- * function's signature to the type it is called through.
+ * an audio output that pulls its samples from a QIODevice and follows the default output device.
+ * The creating functions return a bare pointer to a new object, which the caller then owns.
+ * Compile-time checks at the end tie each function's signature to the type it is called through.
  */
 #include "media_player/media_player_audio_backend.h"
 #include "media_player/podcast_media_player.h"
@@ -11,9 +11,13 @@
 #include "platform/media/qt_camera_backend.h"
 #include "services/media/media_plugin.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+
+#include <memory>
 
 // The media plug-in's entries (platform/media/media_plugin_entries.h, services/media/media_plugin.h).
 
@@ -23,18 +27,48 @@
 {
 public:
     QtPullAudioOutput(QIODevice *source, const QAudioFormat &format, int bufferBytes)
-        : m_sink(QMediaDevices::defaultAudioOutput(), format)
+        : m_source(source), m_format(format), m_bufferBytes(bufferBytes)
     {
-        // Qt applies a buffer size set before start, so this order matters.
-        m_sink.setBufferSize(bufferBytes);
-        // Pull mode: the sink reads from source by itself, so source must stay open and alive as
-        // long as this object.
-        m_sink.start(source);
+        openSink(QMediaDevices::defaultAudioOutput());
+        // Emitted for a new default too, not only for a device that came or went. With m_devices as
+        // the context the handler runs on the thread that made this object and its sink.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { followDefaultOutput(); });
     }
-    ~QtPullAudioOutput() override { m_sink.stop(); }
+    ~QtPullAudioOutput() override { m_sink->stop(); }
 
 private:
-    QAudioSink m_sink;
+    void openSink(const QAudioDevice &device)
+    {
+        // Two sinks on one source would each get a part of the samples: the old one ends first.
+        if (m_sink)
+            m_sink->stop();
+        m_deviceId = device.id();
+        m_sink = std::make_unique<QAudioSink>(device, m_format);
+        // Qt applies a buffer size set before start, so this order matters.
+        m_sink->setBufferSize(m_bufferBytes);
+        // Pull mode: the sink reads from the source by itself, so the source must stay open and
+        // alive as long as this object.
+        m_sink->start(m_source);
+    }
+
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return; // nothing to play on until the next change
+        // The same device is opened again only when its sink has stopped: it was unplugged and is back.
+        if (device.id() == m_deviceId && m_sink->state() != QAudio::StoppedState)
+            return;
+        openSink(device);
+    }
+
+    QIODevice *m_source;
+    QAudioFormat m_format;
+    int m_bufferBytes;
+    QByteArray m_deviceId; // the device m_sink was made for; empty when there was none
+    std::unique_ptr<QAudioSink> m_sink;
+    QMediaDevices m_devices;
 };
 
 } // namespace
@@ -72,7 +106,7 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     // Samples are 16-bit, so 48000 Hz in stereo is 48000 * 2 * 2 = 192000 bytes a second, and a
-    // bufferBytes of 19200 holds 100 ms.
+    // bufferBytes of 19200 holds 100 ms. Both stay the same when the output moves to another device.
     format.setSampleFormat(QAudioFormat::Int16);
     return new QtPullAudioOutput(source, format, bufferBytes);
 }
